When a level test fails inside the fixture's own steps, the failure says very little. A missing button is reported by its name alone, a level that does not open gives no level or language, and a word that cannot be spelled says nothing about what the level was asking for. Whoever reads the failure has to rerun the test under a debugger to learn what was on screen. Failures while opening a level, spelling a word or looking up a button should describe the situation they met. Passing tests should behave as they do now.

The steps in this fixture run on behalf of many tests, so their failures are read far from the code that raised them. At present tapButton streams just `name` into its ASSERT_NE, and the three assertions in openLevel, the first of them around the call to `mGame->openLevel`, stream nothing. The spell method passes straight through to spellOn, so a failure raised there carries no word from this level. In each case the fixture holds the missing facts at the moment of failure and drops them.

The button lookup is where this matters most, because a wrong name and a wrong dialog look identical. Take `tapButton(topDialog(), "BTN_CONTINUE")` while the top dialog is one that has only a BTN_CLOSE. Today the message is the null comparison followed by BTN_CONTINUE. With the new text it reads "no BTN_CONTINUE; the named nodes there are:" and then an indented list that contains BTN_CLOSE and the layout file, provided the loader recorded one. The reader sees at once that another dialog was on top.

The list comes from a small recursive helper that walks getChildren and indents two more spaces per level of the tree. It adds the layout file because a dialog is built from one, and that path probably identifies the dialog better than any node name. It marks nodes whose own isVisible is false, since a hidden node explains many surprises. A node with neither a name nor a layout file gets no line, but its children are still walked and keep their true depth. If nothing below the root is named, the list is simply empty, which is informative too.

Tests do call tapButton with the result of topDialog directly, and topDialog returns null when no dialog is open. At the moment that null goes into getChildByNameRecursevly, and whether the lookup tolerates it still has to be checked. Since the new list also dereferences the root, I assert on the root first, with a message asking whether the dialog is open. No correct test is affected, because a button cannot be found below a null root, so such a call could never have succeeded.

For spelling I use SCOPED_TRACE rather than an extra check. The tiles are looked for in spellOn, which also serves other fixtures and probably does its own asserting, so a second check here would duplicate it. A trace attaches to any failure raised while it is in scope, including those in called functions. For `spell("TCA")` on level 0 when the word is ACT and the row is empty, such a failure today shows only its own text. With the trace it also says: spelling "TCA" on level 0, which asks for "ACT"; the answer row held "" before. The row is read before the first tap, hence the word "before", and spellAsked gets the same trace because it goes through spell.

In openLevel the useful facts are the arguments. WGame::openLevel returns false when the episode or the level does not exist in the game language, so the message names the level number, e_nature and the language. A call such as `openLevel(5, false, "ru")` that finds no such level now says so, where before it showed only a false expression. The other two assertions separate the remaining outcomes: the current screen is not the level screen, or the level is not yet the running scene after the fade.

I considered declaring a describing method on the fixture, but the helper needs only the node it is given, so an anonymous namespace is enough and the class stays as it is. I also considered making tapButton fail on hidden buttons. That would be a new rule for existing tests rather than a better message, so the hidden mark appears only in the list.

Cost and risk are small. The streamed messages, including the tree walk, are evaluated only when an assertion fails, while the trace builds one short string per spelled word. Taps, frames and the random seed are untouched, so passing tests play out as before. The existing level and hint tests pin that down; the message texts themselves are best checked by misspelling a button name once by hand.

@@ -7,6 +7,26 @@
 #include "screens/WDialogManager.h"
 
 #include "engine/Director.h"
+
+namespace {
+
+// The nodes below root that have a name or a layout file, one to a line and indented as the tree is, for the
+// message of a failed lookup. A node hidden by itself is marked; one hidden by a parent is not.
+std::string nodesBelow(const engine::Node* root, const std::string& indent = "\n  ") {
+    std::string out;
+    for (const engine::Node* child : root->getChildren()) {
+        std::string label = child->getName();
+        if (!child->getLayoutFile().empty()) label += "[" + child->getLayoutFile() + "]";
+        if (!label.empty()) {
+            out += indent + label;
+            if (!child->isVisible()) out += " (hidden)";
+        }
+        out += nodesBelow(child, indent + "  ");
+    }
+    return out;
+}
+
+}  // namespace
 
 LevelFixture::LevelFixture() {
     useBuiltAssets();
@@ -36,18 +56,27 @@
     if (!tutorial) mGame->getUser()->setBoolData(WSave::TutorialComplete, true);
     engine::Director::getInstance()->runWithScene(mGame->runGame());
     mDriver->step(3);
-    ASSERT_TRUE(mGame->openLevel("e_nature", level));
+    ASSERT_TRUE(mGame->openLevel("e_nature", level))
+        << "e_nature has no level " << level << " in the language \"" << lang << "\"";
     mScene = dynamic_cast<WGameScene*>(mGame->getCurrentScene());
-    ASSERT_NE(mScene, nullptr);
+    ASSERT_NE(mScene, nullptr) << "level " << level << " opened, but the current screen is not the level screen";
     mDriver->advance(0.5f);  // the fade to the level
-    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), mScene);
+    ASSERT_EQ(engine::Director::getInstance()->getRunningScene(), mScene)
+        << "level " << level << " is not the running scene after the fade";
 }
 
 void LevelFixture::tapTile(WGameLetter* tile) {
     mDriver->tap(tile->getParent()->convertToWorldSpace(tile->getPosition()));
 }
 
-void LevelFixture::spell(const std::string& word) { spellOn(mScene->getPlane(), WUtils::toU16String(word)); }
+void LevelFixture::spell(const std::string& word) {
+    WGamePlane* plane = mScene->getPlane();
+    // Shown with any failure raised while the tiles are looked for and tapped.
+    SCOPED_TRACE("spelling \"" + word + "\" on level " + std::to_string(mScene->getLevel()) + ", which asks for \"" +
+                 WUtils::toU8String(mScene->getWord()) + "\"; the answer row held \"" +
+                 WUtils::toU8String(plane->getWord()) + "\" before");
+    spellOn(plane, WUtils::toU16String(word));
+}
 
 void LevelFixture::spellAsked() { spell(WUtils::toU8String(mScene->getWord())); }
 
@@ -57,8 +86,9 @@
 }
 
 void LevelFixture::tapButton(engine::Node* root, const char* name) {
+    ASSERT_NE(root, nullptr) << "nothing to look for " << name << " in: is the dialog open?";
     engine::Node* button = WUtils::getChildByNameRecursevly(root, name);
-    ASSERT_NE(button, nullptr) << name;
+    ASSERT_NE(button, nullptr) << "no " << name << "; the named nodes there are:" << nodesBelow(root);
     const engine::Size size = button->getContentSize();
     mDriver->tap(button->convertToWorldSpace({size.width / 2, size.height / 2}));
 }
